The fuzz corpus for the bitmap reader holds one hand-made seed, a DefineBitsJPEG2 body. Seeds for DefineBits, DefineBitsJPEG3 and 4, and the two lossless tags come only from whatever bitmap tags the sample movies carry, so a fuzz run may have to discover whole layouts by chance. Please give the bitmap target hand-made seeds for all six tags: JPEG bodies with and without alpha data, and lossless bodies in each pixel format the tag defines. Include some whose headers disagree with their data. The existing DefineBitsJPEG2 seed should keep its bytes and its place.

The bitmap target takes one selector byte and then a tag body, and the selector decides which of six layouts the reader assumes. Today the seeds for it have two sources. The default branch of the tag switch looks a movie tag's code up in `bitmapSelector` and passes the body through `withPrefix`. Besides that, `main` assembles one body by hand, the bytes 1, 1, 0 followed by a 16 by 8 JPEG.

That single body is a DefineBitsJPEG2. The map knows selectors 0 to 5, so the other five layouts get a seed only if one of the two movies happens to contain such a tag. The synthetic game carries at least one exported bitmap and a level bitmap, but nothing here promises that they cover every tag or every pixel format. The corpus should not depend on that.

It matters because these layouts are hard to reach by mutation. A DefineBitsJPEG3 body has a 32-bit offset that must agree with the length of the JPEG, and a zlib stream after it. A lossless body is mostly a zlib stream whose decoded size must fit the width, height and format. A fuzzer that starts from a DefineBitsJPEG2 body is unlikely to produce a valid zlib stream with a matching size, so it would probably spend its time in the early refusals.

One option is to add more bitmap tags to the sample movies. I reject it because those builders live in the test support code and are meant for the import's tests and benchmarks, so their content probably matters to checks elsewhere. A separate function that builds bodies directly keeps the change in the seed writer. `losslessBody`, `withDeclaredSize`, `withoutQuantisationTables` and `zlibCompress` already exist in the support headers this program uses.

With many hand-made bodies, writing the selector as a bare 1 in front of each would be fragile, since that number would then exist both in the map and in every body. So the map moves into `addBitmapSeed`, which takes a tag code and a body, finds the selector and adds the seed. The movie path and the hand-made path both go through it. `withPrefix` has no remaining use, because the switch already has the body as a vector. The tag codes get names, so the builder code reads as tag names and not as 35 and 90.

The behaviour for movie tags stays the same. A code in the map still gives its selector followed by the body, and a code outside the map still gives no seed. A tag with code 36 and a body starting 7, 0 gives a seed starting 5, 7, 0 under the present lines, and the same bytes under the new ones.

The existing hand-made seed has to survive unchanged. `Bytes().u16(1)` writes the id low byte first, so the body starts 1, 0, and the selector for code 21 is 1. The result is 1, 1, 0 and then the same 16 by 8 JPEG, which is what `main` builds today. The call sits where that block sat, after the movies, and this body is added first. Since the counter is kept per target, the seed keeps its number and the new ones follow it.

For DefineBits I add two bodies. One holds the complete JPEG, the other the same picture without its quantisation tables. This tag normally leaves its tables to a shared JPEGTables tag, and the reader is documented as using shared tables, so the second body makes the decoder depend on them. Whether the reader's shared tables let that picture decode fully I would still have to check, but either outcome is a useful starting point. A second DefineBitsJPEG2 declares 64 by 64 over the data of the smaller picture.

DefineBitsJPEG3 and DefineBitsJPEG4 share a loop, because they differ only in the 16-bit deblocking field that the latter has after the offset. Each gets four variants: a complete alpha plane, a plane one row short, no alpha data at all, and an offset of 0xffffffff that lies far past the end of the body. For 16 by 8 pixels the complete plane is 128 bytes before compression and the short one is 112.

The lossless bodies use a picture of 5 by 3 pixels, because an odd width makes row padding visible. Rows are padded to four bytes, so 5 palette indices take 8 bytes, 5 pixels of 16 bits take 12, and 5 pixels of 32 bits take 20. A width of 4 would need no padding for any of these formats and would hide that arithmetic. Format 4 appears only under DefineBitsLossless, since DefineBitsLossless2 defines only formats 3 and 5.

The colour-mapped format needs more care with its values. With the plain `i * 37` pattern, most indices would fall outside a table of four colours. I therefore take indices as `i % (kColours + 1)`, which gives 0 to 4. For DefineBitsLossless the table takes 12 bytes, so the first index, at position 12, is 2, and the one at position 14 is 4, just past the last entry. Most pixels are thus valid, and the lookup past the table is exercised as well.

Each lossless kind is added twice, the second time with its last row removed while the header still declares three rows. In format 3 of DefineBitsLossless that means 36 bytes before compression and then 28. In format 5 it means 60 and then 40. The zlib stream itself is intact in both cases, so the reader gets past decompression and has to notice the shortage by size.

In total the hand-made bitmap seeds go from 1 to 22: two for DefineBits, two for DefineBitsJPEG2, eight for the two alpha tags and ten for the lossless ones. They are all small, so the corpus barely grows. The visible effect for someone running the program is more files in the bitmap folder. Other targets get the same input as before, because the only calls I touch are those that add to the bitmap target.

A check on this should pin down that selectors 0 to 5 each occur as the first byte of at least one hand-made seed, and that the first hand-made one still starts 1, 1, 0. It would also be worth running the bitmap reader over the new files under the sanitizers, since the inconsistent bodies are meant to reach its refusals. I have not done that, so whether every one of them is refused cleanly remains to be confirmed.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The codes of the tags that define a bitmap.
+constexpr uint16_t kDefineBits = 6;
+constexpr uint16_t kDefineBitsLossless = 20;
+constexpr uint16_t kDefineBitsJpeg2 = 21;
+constexpr uint16_t kDefineBitsJpeg3 = 35;
+constexpr uint16_t kDefineBitsLossless2 = 36;
+constexpr uint16_t kDefineBitsJpeg4 = 90;
+
 // Both add overloads and next draw on one counter per target, so two seeds of a target never share
 // a name within a run. The counters start again at zero in each run: a second run into the same
 // folder writes over seed1, seed2 and so on, and leaves any higher-numbered files in place.
@@ -60,12 +68,19 @@
     std::map<std::string, int> counts_;
 };
 
-// The added byte is the selector by which readers::bitmap picks the tag, since the body alone does
-// not say which kind it is.
-std::vector<uint8_t> withPrefix(uint8_t first, const swfimport::Tag& tag) {
-    std::vector<uint8_t> out = {first};
-    out.insert(out.end(), tag.data, tag.data + tag.length);
-    return out;
+// Adds the body of a bitmap tag behind the selector by which readers::bitmap picks the tag, since
+// the body alone does not say which kind it is. A tag of any other code gives no seed.
+void addBitmapSeed(Seeds& seeds, uint16_t code, const std::vector<uint8_t>& body) {
+    // Tag code to selector byte, in the order readers::bitmap documents. The two must be changed
+    // together.
+    static const std::map<uint16_t, uint8_t> selectors = {
+        {kDefineBits, 0},      {kDefineBitsJpeg2, 1},    {kDefineBitsJpeg3, 2},
+        {kDefineBitsJpeg4, 3}, {kDefineBitsLossless, 4}, {kDefineBitsLossless2, 5}};
+    const auto found = selectors.find(code);
+    if (found == selectors.end()) return;
+    std::vector<uint8_t> seed = {found->second};
+    seed.insert(seed.end(), body.begin(), body.end());
+    seeds.add("bitmap", seed);
 }
 
 // Pictures as the game picker caches them, of a few sizes and of formats it
@@ -124,12 +139,73 @@
     for (const testsupport::DamagedPng& damaged : testsupport::damagedPngs()) seeds.add("png", damaged.bytes);
 }
 
+// Bodies of every bitmap tag: the JPEG ones with and without alpha data, the
+// lossless ones in each pixel format their tag defines, and some of both
+// whose headers disagree with the data after them.
+void bitmapSeeds(Seeds& seeds) {
+    using testsupport::Bytes;
+    constexpr uint16_t kId = 1, kWidth = 16, kHeight = 8;
+    const std::vector<uint8_t> picture = testsupport::jpegImage(kWidth, kHeight);
+    addBitmapSeed(seeds, kDefineBitsJpeg2, Bytes().u16(kId).raw(picture).data);
+    addBitmapSeed(seeds, kDefineBitsJpeg2,
+                  Bytes().u16(kId).raw(testsupport::withDeclaredSize(picture, 64, 64)).data);
+    // DefineBits may leave its tables to the movie's shared ones, as the second body does.
+    addBitmapSeed(seeds, kDefineBits, Bytes().u16(kId).raw(picture).data);
+    addBitmapSeed(seeds, kDefineBits, Bytes().u16(kId).raw(testsupport::withoutQuantisationTables(picture)).data);
+
+    // The alpha data is a zlib stream of one byte a pixel, found by its offset from the picture's
+    // start: whole, a row short, missing, and with an offset far past the end of the body.
+    std::vector<uint8_t> plane(size_t(kWidth) * kHeight);
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t(i * 2);
+    const std::vector<uint8_t> shortPlane(plane.begin(), plane.end() - kWidth);
+    const uint32_t pictureSize = uint32_t(picture.size());
+    const struct {
+        uint32_t offset;
+        std::vector<uint8_t> stream;
+    } alphas[] = {{pictureSize, testsupport::zlibCompress(plane)},
+                  {pictureSize, testsupport::zlibCompress(shortPlane)},
+                  {pictureSize, {}},
+                  {0xffffffff, testsupport::zlibCompress(plane)}};
+    for (const auto& alpha : alphas)
+        for (const uint16_t code : {kDefineBitsJpeg3, kDefineBitsJpeg4}) {
+            Bytes body;
+            body.u16(kId).u32(alpha.offset);
+            if (code == kDefineBitsJpeg4) body.u16(0x0100);  // the deblocking strength, 8.8 fixed point
+            body.raw(picture).raw(alpha.stream);
+            addBitmapSeed(seeds, code, body.data);
+        }
+
+    // Rows are padded to four bytes: five pixels take 8 bytes as palette indices (format 3), 12 at
+    // 16 bits (format 4) and 20 at 32 bits (format 5). A colour takes 3 bytes in the table of
+    // DefineBitsLossless and 4 in that of DefineBitsLossless2.
+    constexpr uint16_t kRowPixels = 5, kRows = 3;
+    constexpr uint8_t kColours = 4;
+    const struct {
+        uint16_t code;
+        uint8_t format;
+        size_t tableBytes, rowBytes;
+    } kinds[] = {{kDefineBitsLossless, 3, kColours * 3, 8}, {kDefineBitsLossless, 4, 0, 12},
+                 {kDefineBitsLossless, 5, 0, 20}, {kDefineBitsLossless2, 3, kColours * 4, 8},
+                 {kDefineBitsLossless2, 5, 0, 20}};
+    for (const auto& kind : kinds) {
+        const bool indexed = kind.format == 3;
+        // The indices run from 0 to kColours, the last of them one past the table.
+        std::vector<uint8_t> pixels;
+        for (size_t i = 0; i < kind.tableBytes + kind.rowBytes * kRows; ++i)
+            pixels.push_back(uint8_t(indexed && i >= kind.tableBytes ? i % (kColours + 1) : i * 37));
+        const uint8_t tableSizeMinusOne = indexed ? kColours - 1 : 0;
+        addBitmapSeed(seeds, kind.code,
+                      testsupport::losslessBody(kId, kind.format, kRowPixels, kRows, pixels, tableSizeMinusOne));
+        // The same header over pixels that lack the last row.
+        pixels.resize(pixels.size() - kind.rowBytes);
+        addBitmapSeed(seeds, kind.code,
+                      testsupport::losslessBody(kId, kind.format, kRowPixels, kRows, pixels, tableSizeMinusOne));
+    }
+}
+
 // The tags of a movie, their bodies sorted into the targets that read them.
 void seedsOfMovie(Seeds& seeds, const std::vector<uint8_t>& file) {
     const testsupport::IndexedSwf movie = testsupport::indexedSwf(file);
-    // Tag code to selector byte, in the order readers::bitmap documents: DefineBits is 0 and
-    // DefineBitsLossless2 is 5. The two must be changed together.
-    static const std::map<uint16_t, uint8_t> bitmapSelector = {{6, 0}, {21, 1}, {35, 2}, {90, 3}, {20, 4}, {36, 5}};
     swfimport::forEachTag(movie.swf.bytes.data(), movie.swf.firstTagOffset, movie.swf.bytes.size(),
                           [&](const swfimport::Tag& tag) {
         const std::vector<uint8_t> body(tag.data, tag.data + tag.length);
@@ -143,9 +219,7 @@
             if (tag.length > 7) seeds.add("sound", std::vector<uint8_t>(tag.data + 7, tag.data + tag.length));
             break;
         case 48: case 75: case 11: case 33: case 37: seeds.add("text", body); break;
-        default:
-            if (const auto found = bitmapSelector.find(tag.code); found != bitmapSelector.end())
-                seeds.add("bitmap", withPrefix(found->second, tag));
+        default: addBitmapSeed(seeds, tag.code, body);
         }
     });
     // One block feeds three targets, as each of them reads the same bytes in its own way.
@@ -182,12 +256,7 @@
     }
     seeds.add("swf", testsupport::SwfBuilder().showFrame().build(true));
 
-    // The first 1 is the selector for DefineBitsJPEG2; the id is the 1, 0 after it, low byte
-    // first.
-    std::vector<uint8_t> jpeg = {1, 1, 0};  // DefineBitsJPEG2: a character id, then the picture
-    const std::vector<uint8_t> picture = testsupport::jpegImage(16, 8);
-    jpeg.insert(jpeg.end(), picture.begin(), picture.end());
-    seeds.add("bitmap", jpeg);
+    bitmapSeeds(seeds);
 
     for (const auto& [name, content] : testsupport::minimalGameFiles()) {
         // The exact names are tested before the endings: text.json would otherwise land among the
